The loopback test server answers a request as soon as its head has arrived, even when the head announces a body with Content-Length. If the body comes in a later read, the server treats those bytes as the start of another request. A multipart body, which contains a blank line of its own, can then be recorded as a second request, and header lookups read the wrong head. Requests with a Content-Length body should be taken in whole before they are recorded and answered, so that upload tests are dependable. Recorded requests should still hold heads only.

The read handler looks for the first "\r\n\r\n" in `buffer`, takes everything before it as `head`, clears the buffer and records the head in `requests`. Nothing there asks whether the request has a body. Body bytes that arrive in the same read as the head are dropped by `buffer->clear()`, which is harmless. Body bytes that arrive in a later read land in an empty buffer and are searched for a blank line as if they were a new head.

A plain case shows the timing problem. Suppose the first read brings "POST /a.txt HTTP/1.1", the header "Content-Length: 11" and the blank line, and the second brings "hello world". Today the request is recorded and handled on the first read, 11 bytes early. The second read then leaves "hello world" in the buffer, because it has no blank line. If the connection is closed right after the answer, the client is probably still sending at that point, so an upload test could fail depending on how the bytes were split.

The multipart case is worse because it corrupts what the server reports. Take a body that starts with "--b", then "Content-Type: text/csv", a blank line and the data, and let it arrive after the head while the socket is still open. Today the handler finds that inner blank line and appends "--b\r\nContent-Type: text/csv" to `requests`. `lastHeader("Content-Type")` reads `requests.last()`, so it returns "text/csv" rather than the type that the real request declared, and one request counts as two.

The cure is to read Content-Length from the head just found and return until the buffer holds that many bytes past the blank line. The head stays at the front of the buffer in the meantime, so the next read finds the same `end` and repeats the check. In the first example the head is 40 bytes and the separator 4, so after the first read 44 - 44 gives 0, which is below 11, and the handler waits. After the second read 55 - 44 gives 11, and the request goes ahead once. The multipart body is consumed the same way, its inner blank line is never searched for, and `lastHeader("Content-Type")` returns the request's own value.

The header has to be read before the head is recorded, while `lastHeader` works only on `requests.last()`. Recording the head early just to call `lastHeader` would append it again on each read, so I prefer to move the lookup into a file-local `headerValue` that takes the head as an argument. `lastHeader` keeps its check for an empty `requests` and delegates the rest. The parsing has to move over unchanged, because a test expects `lastHeader("User-Agent")` to give " two  blanks" with its leading blank intact. For the length I trim the value at the point of use instead.

When Content-Length is absent, `headerValue` returns an empty array and `toLongLong` gives 0, so the request proceeds as soon as its head is complete, exactly as now. The same holds for a value that is not a number, and a negative one cannot exceed the byte count either. A body sent without Content-Length is therefore still handled as today. Bytes beyond the announced length are still dropped by `buffer->clear()`.

One difference is noticeable to a test: a request whose announced body never fully arrives is neither recorded nor answered. That suits a server that takes requests in whole, and the tests I know of that name a method send GET, which normally announces no body. The body itself is not kept, so `requests` still holds heads only. The comment at the top and the one about the trailing '\r' need to follow the new behaviour.

A test should write the head and the body to a raw socket in two separate steps, with a multipart body that has an inner blank line. It should check that `requests` is empty after the first step, has one entry after the second, and that `lastHeader("Content-Type")` gives the outer type. A second case with head and body in one write should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Serves plain HTTP/1.1 on a loopback port for tests. Each accepted socket gathers bytes until the
- * blank line that ends the request head, stores that head in `requests`, and answers from
+ * blank line that ends the request head, and then for as long as the body that Content-Length
+ * announces is incomplete. It drops the body, stores the head in `requests`, and answers from
  * `routes_` by the request-line target, or with 404 if no route matches. A route's `Response` can
  * delay the answer, drop the connection, stall halfway through the body, or repeat the body
  * endlessly. `lastHeader` and `lastHeaderNames` read only the most recently stored head.
@@ -29,8 +30,25 @@
 }
 
 // Stored heads keep their "\r\n" endings, so splitting on '\n' leaves a trailing '\r' on each
-// line, which `lastHeader` strips.
+// line, which `headerValue` strips.
 QList<QByteArray> headLines(const QByteArray& head) { return head.split('\n'); }
+
+// The value of the first header called `name` in `head`, or an empty array.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : headLines(head)) {
+        const int colon = line.indexOf(':');
+        // Names are compared without regard to case, so asking for "user-agent" on the line
+        // "User-Agent: x\r" gives "x".
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) {
+            QByteArray value = line.mid(colon + 1);
+            if (value.endsWith('\r')) value.chop(1);
+            // Only the one blank after the colon is syntax; the rest is the value.
+            if (value.startsWith(' ')) value.remove(0, 1);
+            return value;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(new QTcpServer(this)) {
@@ -61,19 +79,7 @@
 
 QByteArray LoopbackHttpServer::lastHeader(const QByteArray& name) const {
     if (requests.isEmpty()) return {};
-    for (const QByteArray& line : headLines(requests.last())) {
-        const int colon = line.indexOf(':');
-        // Names are compared without regard to case, so asking for "user-agent" on the line
-        // "User-Agent: x\r" gives "x".
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) {
-            QByteArray value = line.mid(colon + 1);
-            if (value.endsWith('\r')) value.chop(1);
-            // Only the one blank after the colon is syntax; the rest is the value.
-            if (value.startsWith(' ')) value.remove(0, 1);
-            return value;
-        }
-    }
-    return {};
+    return headerValue(requests.last(), name);
 }
 
 QList<QByteArray> LoopbackHttpServer::lastHeaderNames() const {
@@ -104,7 +110,12 @@
         const int end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
         const QByteArray head = buffer->left(end);
-        // Any body bytes after the blank line are dropped along with the head.
+        // Without a Content-Length this is 0, and the request ends with its head.
+        const qint64 bodySize = headerValue(head, "content-length").trimmed().toLongLong();
+        // The body may arrive after the head. Waiting for all of it keeps its bytes from being
+        // taken for another request.
+        if (buffer->size() - (end + 4) < bodySize) return;
+        // `requests` keeps heads only, so the body is dropped here with anything after it.
         buffer->clear();
         requests << head;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
